The feed withholds signals it judges to be repeats, and nothing can turn that off. When a gauge or indicator looks wrong, nobody can check whether a withheld repeat is the cause. Setting EFAN_FEED_KEEP_REPEATS=1 in the environment should pass repeats on too. Default behaviour stays unchanged.

In take, an item for which changesSomethingLocked returns false increments dropped and goes no further. That is right only while the receivers set what they show from each value alone, which is the assumption the feed rests on. If a receiver ever breaks it, the display goes stale and the cause is hard to find, because the feed cannot run without the filter. The gauges already have such a reference mode: GaugeWidget::setFaceCacheEnabled turns the cached drawing off for comparison.

A setter like that one would need a declaration in the header and code to call it. An environment variable needs neither, and it works on an installed program. I read it once into a const member of Queue when the queue is built. Emitting threads can then read the member without any question of it changing, and a feed behaves the same way for its whole life. I use qEnvironmentVariableIntValue rather than testing whether the variable is set, so that a value of 0 means off. A word such as "true" does not parse as a number and also leaves the filter on.

The check goes in front of changesSomethingLocked, so with the option on nothing is judged at all. This is safe because the member never changes: no later signal of that feed is compared with a value that went unrecorded. The test that feed is still set comes first, so a queue whose feed is gone still refuses items. The extra signals can cost the GUI thread more work, which is acceptable in a diagnostic mode and is why the option is off by default.

Take CoolantTempUpdate emitted twice with 80.0 and nothing in between. Today the second emission is judged a repeat, increments dropped and take returns false. With the variable at 1, the second one gets past the check like the first, and dropped stays at 0. With the variable unset or 0, the second is dropped as now. A test should set the variable before the feed is built, send an equal pair and expect two deliveries, then do the same with a fresh feed and the variable unset and expect one.

@@ -47,6 +47,16 @@
         std::array<double, 3> args {};
     };
     static constexpr int kFans = 16;
+
+    // EFAN_FEED_KEEP_REPEATS in the environment, set to a number other than
+    // 0, passes repeats on as well: the reference to compare what the
+    // receivers show with when a dropped repeat is suspected. Read once,
+    // when the feed is built, so any thread may look at it.
+    static bool keepRepeatsAsked()
+    {
+        return qEnvironmentVariableIntValue("EFAN_FEED_KEEP_REPEATS") != 0;
+    }
+    const bool keepRepeats = keepRepeatsAsked();
 
     QThread* const thread; // the feed's
     std::mutex lock;
@@ -77,7 +87,9 @@
         std::lock_guard<std::mutex> g(lock);
         if (!feed)
             return false;
-        if (!changesSomethingLocked(item)) {
+        // Where repeats are kept nothing is judged: the choice holds for the
+        // feed's whole life, so no later signal misses what was not noted.
+        if (!keepRepeats && !changesSomethingLocked(item)) {
             ++dropped;
             return false;
         }
